The three ClientPollTask tests each build the same fake League client, runtime, shell and Companion by hand. Each then repeats the same steps: start the task, wait, stop the runtime. This hides what each test is about. It has also let them drift: the one-snapshot-per-change test stops the runtime only after its wait has succeeded, so a timeout leaves the workers running while the shell is destroyed. Share the setup and the run, and have the runtime stopped after the wait whether or not it succeeded. Test names, expectations, time limits and failure text must stay as they are.

Each of the three tests opens with the same objects: a FakeLeagueClient, a Runtime with two workers, a FakeShell told about that runtime, and a Companion registered with the shell. Then each spawns client_poll_task over a link, waits in run_until and stops the runtime. Only a few lines per test say what is particular to it: the scripted session answers, the pin, the broken lock or the throwing clock. A reader has to compare three near-copies to find them.

The copies also disagree in one respect that matters. In SendsOneSnapshotPerChangeAndNoneWhileNothingChanges the wait sits inside ASSERT_TRUE and runtime.stop() comes after it. The other two tests use EXPECT_TRUE for the wait, so they reach their stop even when the wait fails. The first test does not, because a failed ASSERT_TRUE returns from the test body at once.

Suppose the task stalls and only three champion-select session requests arrive within the 15 seconds. Under the present lines run_until answers false, ASSERT_TRUE returns, and stop() is skipped. The locals are then destroyed in reverse order, so shell goes before runtime. The workers are still alive at that moment, and the task holds a reference to the shell. A plain timeout can therefore become a crash that hides the real failure message.

With the new lines, the same three requests give a different course. The shared step stores false from run_until, stops the runtime, which joins its threads, and only then returns false to ASSERT_TRUE. The test still fails for the same reason, but nothing is running when the shell is destroyed. For a healthy run nothing changes: after the fourth request the runtime is stopped, and the first test still expects exactly two snapshots.

The natural home for the shared part is a googletest fixture named after the suite, ClientPollTask. The suite and test names stay the same, so any filter that selects them keeps working. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. The base class is written ::testing::Test with the leading colons, since plain testing inside this namespace means the project's own corvantis::testing.

I considered a smaller repair, which is to change ASSERT_TRUE to EXPECT_TRUE in the first test or to move its stop up. That would close the hole but leave three copies that can drift again. I also considered stopping the runtime in a TearDown. That would cover early returns, but the tests read the emissions in their bodies and need the runtime stopped before that, so they would still need their own calls. A single function that starts the task, waits and stops serves both needs, and it makes the wrong order hard to write.

Member order in the fixture is not a matter of taste. Today the locals are declared as client, runtime, shell, and so they are destroyed as shell, runtime, client. I keep that order for the members and say so in a comment, because someone sorting them later could change the teardown without noticing. The Companion reference comes last, since its initializer calls register_state on the shell, which must already exist. The shell owns the Companion through a shared pointer, so a reference to it is enough.

The shared run takes the link as a parameter instead of making one itself. Two tests use a plain link from the fake client, but OutlivesACycleThatThrows builds its own with a clock that throws std::bad_alloc on its second call. The first call belongs to making the link, as the comment there says, so that link must still be made exactly once and in the test body. Passing it in and moving it into the coroutine preserves that count.

The time limit is a parameter too, with a default of 15 seconds. Two tests wait that long today, while the throwing-clock test allows 20 seconds, and I want it to keep its longer limit explicitly. The type is std::chrono::milliseconds, as in FakeShell::run_until, so both values convert without loss. The condition is a const std::function<bool()>& for the same reason, which is why the file should now include functional itself, and chrono beside it.

The members get a trailing underscore. That is the form the support classes use for their members, and here it also has a practical use: a member called league would share its name with the namespace in league::ClientLink, which the shared function has to spell. The price is that a few lines in the test bodies change only in that respect, such as the in_champ_select calls. I think that is worth the clarity.

I leave the scripted answers and the reading of emissions in the tests. The hover and pick sessions, the queue 420 and the champion 103 are what each test is about, and its later expectations refer back to them. Hiding them in the fixture would shorten the bodies but force the reader to look elsewhere for the input. The broken-lock test likewise keeps its call to break_lock and its check that lock() has no value, now on the shared Companion.

No new test is needed, because the behaviour under test does not change, and the three existing ones pin what has to hold. The first still requires four session requests and exactly two snapshots. The second still requires three game-flow requests, with its message about the task stopping, and no emissions. The third still requires at least one snapshot within 20 seconds. What I would check in review is that no test stops the runtime by hand any more, and that each one reads its final emissions only after the shared run has returned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -21,32 +23,47 @@
     return static_cast<std::size_t>(std::ranges::count(lines, line));
 }
 
+// What every test here runs the task with. The order of the members matters: the shell is
+// destroyed before the runtime, and the runtime before the fake client.
+class ClientPollTask : public ::testing::Test {
+protected:
+    ClientPollTask() { shell_.use_runtime(runtime_); }
+
+    // Runs the task over `link` until `done` holds or the time limit passes, then stops the
+    // runtime in either case; true when `done` held in time.
+    bool poll_until(league::ClientLink link, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        runtime_.spawn(client_poll_task(shell_, std::move(link)));
+        const bool held = shell_.run_until(done, limit);
+        runtime_.stop();
+        return held;
+    }
+
+    testing::FakeLeagueClient league_;
+    support::Runtime runtime_{2};
+    testing::FakeShell shell_;
+    Companion& companion_ = shell_.register_state(std::make_shared<Companion>());
+};
+
 // The task against a fake client in champion select whose player hovers a champion and then
 // picks another: one snapshot per change, none while nothing changes.
-TEST(ClientPollTask, SendsOneSnapshotPerChangeAndNoneWhileNothingChanges) {
-    testing::FakeLeagueClient league;
+TEST_F(ClientPollTask, SendsOneSnapshotPerChangeAndNoneWhileNothingChanges) {
     const auto hover = testing::champ_select_session(5, {{"championPickIntent", 64}});
     const auto pick = testing::champ_select_session(5, {{"championId", 103}});
-    league.in_champ_select(420, {testing::json_answer(hover), testing::json_answer(pick)});
+    league_.in_champ_select(420, {testing::json_answer(hover), testing::json_answer(pick)});
 
-    support::Runtime runtime(2);
-    testing::FakeShell shell;
-    shell.use_runtime(runtime);
-    auto& companion = shell.register_state(std::make_shared<Companion>());
     {
-        auto state = companion.lock();
+        auto state = companion_.lock();
         ASSERT_TRUE(state);
         (*state)->referencePinned = true;
     }
-    runtime.spawn(client_poll_task(shell, league.link(runtime.blocking_pool())));
 
     // Four readings at the champion-select pace: hover, pick, pick, pick.
-    ASSERT_TRUE(shell.run_until(
-        [&] { return count_of(league.request_lines(), "GET /lol-champ-select/v1/session") >= 4; },
-        std::chrono::seconds(15)));
-    runtime.stop();
+    ASSERT_TRUE(poll_until(league_.link(runtime_.blocking_pool()), [&] {
+        return count_of(league_.request_lines(), "GET /lol-champ-select/v1/session") >= 4;
+    }));
 
-    const auto snapshots = shell.emissions_of("companion-state");
+    const auto snapshots = shell_.emissions_of("companion-state");
     ASSERT_EQ(snapshots.size(), 2u);
     const auto first = json::parse(snapshots[0].payload);
     const auto second = json::parse(snapshots[1].payload);
@@ -69,49 +86,34 @@
 
 // A broken Companion lock: every reading is dropped, nothing is sent, and the task keeps
 // reading at its pace.
-TEST(ClientPollTask, DropsReadingsWhileTheLockIsBrokenAndKeepsPolling) {
-    testing::FakeLeagueClient league;
-    league.in_champ_select(
+TEST_F(ClientPollTask, DropsReadingsWhileTheLockIsBrokenAndKeepsPolling) {
+    league_.in_champ_select(
         420, {testing::json_answer(testing::champ_select_session(5, {{"championId", 103}}))});
-    support::Runtime runtime(2);
-    testing::FakeShell shell;
-    shell.use_runtime(runtime);
-    auto& companion = shell.register_state(std::make_shared<Companion>());
-    break_lock(companion);
-    ASSERT_FALSE(companion.lock().has_value());
-    runtime.spawn(client_poll_task(shell, league.link(runtime.blocking_pool())));
+    break_lock(companion_);
+    ASSERT_FALSE(companion_.lock().has_value());
 
-    EXPECT_TRUE(shell.run_until(
-        [&] { return count_of(league.request_lines(), "GET /lol-gameflow/v1/session") >= 3; },
-        std::chrono::seconds(15)))
-        << "the task stopped after a dropped reading";
-    runtime.stop();
-    EXPECT_TRUE(shell.emissions_of("companion-state").empty());
+    EXPECT_TRUE(poll_until(league_.link(runtime_.blocking_pool()), [&] {
+        return count_of(league_.request_lines(), "GET /lol-gameflow/v1/session") >= 3;
+    })) << "the task stopped after a dropped reading";
+    EXPECT_TRUE(shell_.emissions_of("companion-state").empty());
 }
 
 // A cycle that throws (here its clock) is dropped; the next one reads and sends as usual.
-TEST(ClientPollTask, OutlivesACycleThatThrows) {
-    testing::FakeLeagueClient league;
-    league.in_champ_select(
+TEST_F(ClientPollTask, OutlivesACycleThatThrows) {
+    league_.in_champ_select(
         420, {testing::json_answer(testing::champ_select_session(5, {{"championId", 103}}))});
-    support::Runtime runtime(2);
-    testing::FakeShell shell;
-    shell.use_runtime(runtime);
-    shell.register_state(std::make_shared<Companion>());
     auto calls = std::make_shared<std::atomic<int>>(0);
-    auto link = league.link(runtime.blocking_pool(), [calls] {
+    auto link = league_.link(runtime_.blocking_pool(), [calls] {
         // The first call is the link's own, when it is made.
         if (calls->fetch_add(1) == 1) {
             throw std::bad_alloc();
         }
         return support::monotonic_now();
     });
-    runtime.spawn(client_poll_task(shell, std::move(link)));
-
-    EXPECT_TRUE(shell.run_until([&] { return !shell.emissions_of("companion-state").empty(); },
-                                std::chrono::seconds(20)));
-    runtime.stop();
-    const auto snapshots = shell.emissions_of("companion-state");
+    EXPECT_TRUE(poll_until(
+        std::move(link), [&] { return !shell_.emissions_of("companion-state").empty(); },
+        std::chrono::seconds(20)));
+    const auto snapshots = shell_.emissions_of("companion-state");
     ASSERT_FALSE(snapshots.empty());
     EXPECT_EQ(json::parse(snapshots.front().payload)["client"]["selection"]["championId"], 103);
 }
